A chart with transparent pixels gets a thumbnail in which those pixels turn black, although ThumbnailImage promises the chart on white. Transparent and half-transparent parts of a chart should show white through them, so the thumbnail stays readable. Opaque charts must look as they do today.

ThumbnailImage hands the chart to EnlargedByBlocks, whose first step is convertToFormat(QImage::Format_RGB32). That conversion does not blend with any background; it drops the alpha channel and keeps the colour that was stored beside it. A cleared pixel in a Format_ARGB32 image is usually 0x00000000, so it comes out as opaque black. The thumbnail itself is white, but by the time painter.drawImage runs, fitted has no transparency left for that white to show through. The header describes the result as the chart on white, so for such a chart the present output is wrong.

The chart therefore has to be laid on white before EnlargedByBlocks converts it. I could instead carry an alpha format through the enlargement and the smooth reduction, and let the last drawImage blend. That would send opaque charts through different formats too, with some risk to their pixels. A small step in front leaves their path alone: when hasAlphaChannel() is false, the image goes on exactly as it came. Otherwise I convert a copy to Format_RGB32, fill it with WhiteColor and draw the chart over it. Starting from a converted copy keeps the size and the device pixel ratio, so the drawing lands pixel on pixel.

Take a Format_ARGB32 chart. A pixel of 0x00000000 becomes black today and will become white. A half-transparent red, 0x80ff0000, becomes full red today and will become a pink of about (255, 127, 127). A chart that has an alpha channel but holds only opaque pixels takes the new path and still keeps its colours, because an opaque pixel fully covers the white.

The painter on the copy has to end before the image is returned, so I end it explicitly. A test should pass a fully transparent chart and expect white at the top-left pixel, far from the mark in the bottom-right corner. It should also check that one opaque picture gives the same thumbnail in Format_RGB32 and in Format_ARGB32. Whether the thumbnailer tool ever passes a transparent chart still has to be checked; its charts are probably opaque.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Every pixel of `image` as a block of factor x factor pixels.
+// `image` with white behind its transparent pixels. A plain conversion to an opaque format drops
+// the alpha and keeps the colour under it, which is black where an image was cleared.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(WhiteColor);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Every pixel of `image`, which has no transparency, as a block of factor x factor pixels.
 QImage EnlargedByBlocks(const QImage& image, int factor) {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     if (factor == 1) {
@@ -138,7 +152,7 @@
     QPainter painter(&thumbnail);
     if (!chart.isNull()) {
         const TThumbnailFit fit = FitThumbnail(std::max(chart.width(), chart.height()), size);
-        QImage fitted = EnlargedByBlocks(chart, fit.Factor);
+        QImage fitted = EnlargedByBlocks(OnWhite(chart), fit.Factor);
         if (fit.Smooth) {
             fitted = fitted.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
